When a component type is registered with the same field name twice, typically because a line was copied and its string left as it was, nothing says so. The second member then silently keeps its default whatever the scene file says. Once the world's components are registered, name the type and the repeated field on stderr, so the slip shows at startup. Registration itself must stay as it is.

Each authored field here is a plain string beside a member pointer, as in `.Field("crownSize", &TreeShape::crownSize)`. The compiler checks the pointer, but nothing checks the string. The builder's `Field` appends an entry without looking for an existing one of that name, and `ComponentTypeInfo::FindField` returns the first match. A second entry under the same name is therefore accepted and then never found by name. The scene loader probably looks fields up this way, so the member behind the second entry would keep its initial value with no message.

The natural place for a check is the end of `RegisterWorldComponents`, after the `TreeShape` chain, because by then the item, hole, building, storage, spawner, statue and place components should be in the registry too. I walk `TypeNames()` and, for each field, ask `FindField` for its name. If the answer is a different entry, the field is a repeat. Using the registry's own lookup means the report describes exactly what a lookup by name would miss, and I need no separate set of seen names. Refusing the second entry inside the builder would also work, but that changes the engine for each of its users, while this need is only a diagnostic. The walk also covers types that other code registered earlier, which is harmless because a repeat is a mistake there as well.

Suppose someone adds a float member `crownGap` to `TreeShape` and copies the `crownSize` line as `.Field("crownSize", &TreeShape::crownGap)` after `crownColor`. Today that compiles and runs silently, and a lookup of `crownSize` gives the third entry, so `crownGap` is out of reach. With the check, stderr gets `RegisterWorldComponents: TreeShape registers field 'crownSize' as number 3 and again as number 5; only number 3 is found by name`. With the four `TreeShape` fields as they stand, each lookup returns the very entry being examined, so nothing is printed for that type.

A name used three times gives two lines, both pointing back to the first entry. Calling `RegisterWorldComponents` again does not produce false reports, because `Register` starts each type from an empty `ComponentTypeInfo`. That is also why I leave out a warning about a type name that is already taken: re-registration is allowed, and such a warning would fire on each repeated call. I write with `std::fprintf` to stderr, since these lines use no logging function of the engine. The report only reads the registry, so the registered types, fields and defaults are the same with it as without it.

A test can register a small component of its own with one field name bound to two members, call `RegisterWorldComponents`, and expect one stderr line with the type, the field and both positions. A second test should call the function twice without such a component and expect no report. That one also confirms that the field lists registered elsewhere are free of repeats, which still has to be checked.

@@ -3,10 +3,14 @@
  * fields that can be authored. One function does it all: it calls the registration functions of
  * the items, holes, buildings, storages, spawners, statues and places, and registers four classes
  * itself in between. The names are plain strings given beside the member pointers, so renaming a
- * C++ member does not change the name it is registered under.
+ * C++ member does not change the name it is registered under. When all are in, a field name that a
+ * type carries more than once is reported on stderr.
  */
 #include "game/world/register.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/scene/component_registry.hpp"
@@ -24,6 +28,29 @@
 #include "game/world/statues_register.hpp"
 #include "game/world/storage_register.hpp"
 #include "game/world/tree_shape.hpp"
+
+namespace {
+
+// Field appends without looking for the name and FindField stops at the first match, so a Field
+// line copied with its old name leaves a member that a lookup by name never finds. This reports
+// each such field, with its place in the type's list, and changes nothing in the registry.
+void ReportRepeatedFields(const eng::ComponentRegistry& registry) {
+    for (const std::string& typeName : registry.TypeNames()) {
+        const eng::ComponentTypeInfo* info = registry.Find(typeName);
+        for (std::size_t i = 0; i < info->fields.size(); ++i) {
+            const eng::FieldInfo& field = info->fields[i];
+            const eng::FieldInfo* first = info->FindField(field.name);
+            if (first == &field) continue;
+            const auto firstNumber = static_cast<std::size_t>(first - info->fields.data()) + 1;
+            std::fprintf(stderr,
+                         "RegisterWorldComponents: %s registers field '%s' as number %zu and again "
+                         "as number %zu; only number %zu is found by name\n",
+                         typeName.c_str(), field.name.c_str(), firstNumber, i + 1, firstNumber);
+        }
+    }
+}
+
+}  // namespace
 
 void RegisterWorldComponents() {
     RegisterWorldItemComponents();
@@ -65,4 +92,6 @@
         .Field("trunkRadius", &TreeShape::trunkRadius)
         .Field("crownSize", &TreeShape::crownSize)
         .Field("crownColor", &TreeShape::crownColor);
+    // Last, so that it sees the fields of every type registered above.
+    ReportRepeatedFields(r);
 }
